Encoding and decoding a packet of step inputs does more work than its content needs. For each input it encodes, the key writer tests all 256 key codes, although a player usually holds only a few keys. The finished bytes are then copied on return. On the reading side, each input after the first starts as a full copy of the one before it, even when it brings its own keys and mouse. This code probably runs at every step of an online game, so it should be cheaper. The bytes on the wire, the messages read back and the error texts must stay the same.

The largest cost is in WriteKeys. It calls CountKeys for the count byte, then loops over every key code up to KEY_COUNT, which is 256, and calls IsKeyDown for each one. CountKeys probably makes a similar pass of its own. WriteKeys probably runs once per encoded entry, and a packet may hold up to MAX_INPUTS, which is 40, so a long run of changing inputs means over ten thousand bit tests for a handful of key bytes.

The keys are stored as a bit set of 32 bytes, and nearly all of those bytes are 0 in normal play. I therefore walk the set a byte at a time. A byte of 0 ends its inner loop at once, and a nonzero byte is shifted right until nothing is left, so the walk inside it stops at its highest held key. IsKeyDown reads bit key % 8 of keys[key / 8], so going from the lowest bit upwards through rising bytes gives the same rising key order as today.

The count comes before the keys on the wire, but the walk only knows it at the end. I put a 0 byte first, remember its index, and set it from how far the buffer has grown. I keep an index rather than a pointer because PutByte may reallocate the storage. The reference to the vector itself stays valid, since it refers to the writer's own member. Collecting the keys in a local array first would also work, but it would handle each key twice for no benefit.

Take an input with keys 5 and 200 held. The present loop makes 256 tests and writes the bytes 2, 5, 200. The new loop looks at 32 bytes and finds two that are nonzero: keys[0] is 0x20 and takes six shifts, and keys[25] is 1 and takes one. It writes the same 2, 5, 200. With no key held, both forms write a single 0.

A full set of 256 keys is the odd case. The present cast of the count to uint8_t turns 256 into 0, assuming CountKeys counts the set bits, and the new cast does the same. Such an input is not something the reader would accept as real play anyway, given MAX_KEYS_HELD, so I only want the output unchanged there. I do not want to give it a new meaning.

The second cost on the writing side is memory. PutByte is a push_back, so an input packet grows its vector through several allocations. Then `return out.GetBytes()` copies the result, because the expression is a reference to a member and not a local that the compiler may elide. Reserving MAX_SIZE for the NET_INPUTS case leaves one allocation after the kind byte's for any packet within the limit, and moving the vector out removes the final copy. The move is safe because the writer is local to Write and is not used again.

I reserve only for inputs and not at the top of Write. A ping is a few bytes, and giving it 1200 bytes of storage would be a waste. The move does mean that a returned input packet keeps its spare capacity, where the copy would normally be sized to its content. That is at most about 1200 bytes per packet while it is alive, which I accept for a short-lived buffer. Callers pass the result on to Send or use its data and size, and neither depends on capacity.

On the reading side, ReadInputs copies the whole previous input into each later slot. ReadKeys then clears the copied keys, and a whole entry goes on to ReadMouse for its own mouse, so the copy serves only the mouse of a keys-only entry. I copy just that mouse, and only when the kind is INPUT_KEYS and i is above 0. The clearing in ReadKeys can then go, provided each slot starts empty. I use assign with a default cStepInput instead of resize, so that this holds whatever the vector contained before.

Suppose the first entry is whole, with key 5 and the mouse at 100, 50, and the second has tag 2 and key 6. Today the second slot receives key 5 and the mouse, loses key 5, and gains key 6. With the change it starts empty, receives the mouse and gains key 6. Both give key 6 with the mouse at 100, 50. A keys-only tag in first place is still refused by the same condition, with the same error text.

Tests should pin the equivalence rather than the speed. Useful cases are keys 0, 7, 8 and 255 held together, which cover both ends of a byte and of the set, and an input with no keys. A whole entry followed by a keys-only entry with fewer keys should show that no key leaks across. A whole entry after one with a wheel or a button should show that no mouse field does. The fuzz check already reads, writes and rereads a message, so it covers the round trip well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "replay/ByteReader.h"
 #include "replay/ByteWriter.h"
@@ -55,13 +56,23 @@
 }
 
 void cPacket::WriteKeys( cByteWriter &out, const cStepInput &input ) {
-	// A count byte, then one byte per held key in rising order.
-	out.PutByte( static_cast<uint8_t>( input.CountKeys() ) );
-	for ( int key = 0; key < cStepInput::KEY_COUNT; key++ ) {
-		if ( input.IsKeyDown( key ) ) {
-			out.PutByte( static_cast<uint8_t>( key ) );
-		}
-	}
+	// A count byte, then one byte per held key in rising order. The count is known only after the
+	// walk, so its byte is put as 0 first and set at the end.
+	std::vector<uint8_t> &bytes = out.GetBytes();
+	const size_t countAt = bytes.size();
+	out.PutByte( 0 );
+	// Few keys are held at once, so most bytes of the key set are 0 and are passed over whole.
+	// Within a byte the walk ends at its highest held key.
+	for ( int first = 0; first < cStepInput::KEY_COUNT; first += 8 ) {
+		int key = first;
+		for ( unsigned held = input.keys[first / 8]; held != 0; held >>= 1 ) {
+			if ( held & 1 ) {
+				out.PutByte( static_cast<uint8_t>( key ) );
+			}
+			key++;
+		}
+	}
+	bytes[countAt] = static_cast<uint8_t>( bytes.size() - countAt - 1 );
 }
 
 void cPacket::WriteMouse( cByteWriter &out, const cStepInput &input ) {
@@ -108,6 +119,9 @@
 			break;
 		case NET_INPUTS: {
 			const cInputRun &run = message.inputs;
+			// Inputs are the most frequent of the longer messages: one allocation holds any packet
+			// within the size limit.
+			out.GetBytes().reserve( MAX_SIZE );
 			out.PutVarint( run.acknowledged );
 			out.PutVarint( run.first );
 			out.PutVarint( run.inputs.size() );
@@ -170,7 +184,8 @@
 		default:
 			break;
 	}
-	return out.GetBytes();
+	// The writer ends with this function, so its bytes are moved out and not copied.
+	return std::move( out.GetBytes() );
 }
 
 bool cPacket::ReadStep( cByteReader &in, const cStepWindow &window, uint64_t &step, const char *what ) {
@@ -186,9 +201,7 @@
 }
 
 bool cPacket::ReadKeys( cByteReader &in, cStepInput &input ) {
-	// Keys are cleared because ReadInputs copies the previous input into the slot first, so only
-	// the mouse carries over.
-	std::fill( std::begin( input.keys ), std::end( input.keys ), 0 );
+	// ReadInputs passes a slot with no key held, so there is nothing to clear first.
 	uint8_t count = 0;
 	if ( !in.GetByte( count ) ) {
 		return false;
@@ -248,7 +261,8 @@
 	if ( count > 0 && run.first + count > window.high ) {
 		return in.Fail( "inputs beyond the window of steps" );
 	}
-	run.inputs.resize( count );
+	// Every slot starts with no key held, which ReadKeys relies on.
+	run.inputs.assign( count, cStepInput() );
 	for ( size_t i = 0; i < count; ) {
 		uint8_t tag = 0;
 		if ( !in.GetByte( tag ) ) {
@@ -256,13 +270,15 @@
 		}
 		const uint8_t kind = tag & INPUT_KIND_MASK;
 		const size_t repeats = tag >> REPEAT_SHIFT;
-		if ( i > 0 ) {
-			// Copying the previous input is what gives a keys-only entry its mouse.
-			run.inputs[i] = run.inputs[i - 1];
+		cStepInput &input = run.inputs[i];
+		if ( kind == INPUT_KEYS && i > 0 ) {
+			// A keys-only entry takes the mouse of the entry before it. A whole entry brings its
+			// own keys and mouse, so nothing is copied for it.
+			input.mouse = run.inputs[i - 1].mouse;
 		}
 		// A kind of 0 or 3, or a keys-only entry in first place, is refused.
-		const bool read = ( kind == INPUT_WHOLE || ( kind == INPUT_KEYS && i > 0 ) ) && ReadKeys( in, run.inputs[i] ) &&
-						  ( kind == INPUT_KEYS || ReadMouse( in, run.inputs[i] ) );
+		const bool read = ( kind == INPUT_WHOLE || ( kind == INPUT_KEYS && i > 0 ) ) && ReadKeys( in, input ) &&
+						  ( kind == INPUT_KEYS || ReadMouse( in, input ) );
 		// The run may not pass the declared count: for count 3, a tag at i 0 may repeat at most 2
 		// times.
 		if ( !read || i + repeats >= count ) {
